cardsOf can report the program's own tray icon as an arrival card. The icon's window is left out only when both probes print its id as the same text, although an id may be hexadecimal or decimal. It also slips through when the icon enters the panel after it has been looked up but before the windows are listed. A test that waits for a card then goes on with the wrong window. The icon should be left out in whichever of the two notations its id is printed, and also when it docks just before the listing.

cardsOf defines a card by exclusion. It takes the visible windows of the process, drops those of exactly 340 by 480, drops the tray icon, and returns the rest. A mistake in recognising the icon therefore does not produce an error: it produces a card that does not exist. The present code can make that mistake in two independent ways.

The first is the comparison icon->id != window.id, which compares two QStrings. The declaration of XWindow describes id as the text the tools print, either "0x..." or decimal. The icon comes from trayIconOf and the listed windows come from visibleWindowsOf, so nothing in cardsOf guarantees that both ids use the same notation. Whether the two probes agree today still has to be checked in their implementation, but the helper should not depend on it when the type allows both forms.

Take an icon that trayIconOf reports as "0x3a00007" while visibleWindowsOf reports the same window as "60817415", with a size of 22 by 22. The two texts name the same number. Under the present condition the size differs from 340 by 480 and the texts differ, so the icon is appended to cards. With the ids read as numbers, both give 60817415, the window is recognised as the icon, and the list stays empty.

The second way is the order of the probes. cardsOf asks for the icon first and lists the windows afterwards, and each probe blocks until its tool has answered. If the program docks its icon between the two, icon is nullopt while the listing already holds the icon's window. The !icon branch then lets every window through that is not popover-sized, and the icon comes back as a card even if its id is printed consistently. This is most likely just after the program starts.

That matters because the callers poll. The shell test retries cardsOf until the result is non-empty and keeps that result, so a single wrong answer ends the wait and the test carries on with the icon's geometry. The opposite wait, for the cards to be gone, only loses a retry to a passing mix-up, but it can never succeed if the two notations differ permanently.

For the ids I parse the text with toUInt and base 0, which reads a "0x" prefix as hexadecimal and an ordinary number as decimal. X window ids fit in 32 bits, so an unsigned int is enough. Normalising one text form to the other would also work, but it would have to settle letter case and leading zeros, which a number does not have. If an id does not parse, I fall back to comparing the texts, so two identical unparsable ids still match as they do now, and two different ones do not match merely because both failed to parse.

For the ordering, simply listing the windows first and looking up the icon afterwards would cover an icon that is docking, but it would open the reverse gap: an icon that leaves the panel after the listing would be listed and then not found. I therefore look it up on both sides of the listing and exclude a window that matches either answer. With nullopt before, a listing that holds the 22 by 22 window, and the icon found afterwards, the present code returns one card and the new code returns none.

This does not turn three probes into one snapshot. An icon that docks and leaves again entirely between the two lookups would still be missed, as would a window that is mapped but not yet embedded at the second lookup. Closing those gaps would need a different way to recognise the icon, such as a window property, and I do not want to guess at one here. The price is one more trayIconOf call per cardsOf call, which I accept in a helper whose callers already poll with limits of 30 and 60 seconds.

The rest of the rule stays the same. Popover-sized windows are still skipped by the same size check, the order of the returned windows is still that of the listing, and when neither lookup finds an icon only the size filter applies. The matching goes into small file-local functions ahead of popoverOf, so the shared header needs no change. They use std::any_of, which calls for the algorithm header. The opening comment says that windows are found by size, so it should also mention that the icon is told apart by its window number.

The useful check is in the shell test: once the tray icon is docked and before any handoff is posted, cardsOf should be empty, and after one is accepted it should hold a window that is not the icon. The docking gap depends on timing and cannot be forced reliably from there, so I would rely on the order of the probes for that part rather than write a test that only sometimes exercises it.

@@ -2,8 +2,8 @@
  * Helpers for the end-to-end tests of the tray program. A test creates a ShellHome, writes its
  * settings before starting the program, and reads the pairing back once the program has saved one;
  * both files are located through ProgramProcess from the home's path. The free functions find the
- * program's X windows by size, and seal a text envelope for a pairing and post it to the local
- * receiver over a loopback connection.
+ * program's X windows by size, telling the tray icon apart by its window number, and seal a text
+ * envelope for a pairing and post it to the local receiver over a loopback connection.
  */
 #include "ShellTestKit.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
+
+#include <algorithm>
 
 namespace vellumtide::test {
 
@@ -58,6 +60,36 @@
     return PairingConfig::fromJson(file.readAll());
 }
 
+namespace {
+
+// The number behind a window id, whichever way a tool printed it: "0x3a00007" and "60817415" are
+// the same window. Text that is not a number gives nullopt.
+std::optional<quint32> windowNumber(const QString& id)
+{
+    bool ok = false;
+    // Base 0 goes by the prefix: "0x" is hexadecimal, a plain number decimal.
+    const quint32 number = id.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+bool isSameWindow(const XWindow& left, const XWindow& right)
+{
+    const auto number = windowNumber(left.id);
+    // Ids that are not numbers match only as equal text, never because both failed to parse.
+    return number ? number == windowNumber(right.id) : left.id == right.id;
+}
+
+bool isOneOf(const XWindow& window, const QList<XWindow>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&window](const XWindow& other) {
+        return isSameWindow(window, other);
+    });
+}
+
+} // namespace
+
 std::optional<XWindow> popoverOf(qint64 pid)
 {
     for (const XWindow& window : visibleWindowsOf(pid)) {
@@ -71,12 +103,23 @@
 
 QList<XWindow> cardsOf(qint64 pid)
 {
-    const auto icon = trayIconOf(pid);
+    QList<XWindow> icons;
+    const auto lookUpIcon = [&icons, pid] {
+        if (const auto icon = trayIconOf(pid))
+            icons.append(*icon);
+    };
+    // The probes run one after the other, and the icon can enter or leave the panel between them.
+    // Looking it up on both sides of the listing catches an icon that docks just before the
+    // listing as well as one that leaves just after it.
+    lookUpIcon();
+    const QList<XWindow> windows = visibleWindowsOf(pid);
+    lookUpIcon();
+
     QList<XWindow> cards;
-    for (const XWindow& window : visibleWindowsOf(pid)) {
-        // Every other visible window counts as a card, except the tray icon's window. Without a
-        // tray icon, only the size filter applies.
-        if (window.geometry.size() != QSize(340, 480) && (!icon || icon->id != window.id))
+    for (const XWindow& window : windows) {
+        // Every other visible window counts as a card, except the tray icon's window. When neither
+        // lookup found a tray icon, only the size filter applies.
+        if (window.geometry.size() != QSize(340, 480) && !isOneOf(window, icons))
             cards.append(window);
     }
     return cards;
